The tests for Windows names and long paths check hand-picked samples. The port device names are sampled at their first and last digits, and a reserved character is tried at one place in a name. Paths that resolve back to a drive or share root have no check, nor does a path beyond 260 characters, and system_path() is not exercised at all. We want the documented rules covered across their whole families, near misses included, with system_path() checked on Windows. A slip in one member of a family should fail a test instead of reaching users' files.

The contract of windows_can_hold() is about families of names: the four plain devices, COM and LPT with the digits 1 to 9, the same ports with the superscript digits one to three, in any letter case, and with spaces or an extension after them. The current table samples these families. Around the port rows it goes from COM1 straight to com9.log, and from LPT1 to lpt9.txt, so the digits between depend on the implementation treating the range evenly.

The reserved characters have a similar weakness. The rows under the comment about characters no name may hold begin with a<b, a>b and a:b.txt, each with the character in the middle. An implementation that skipped the first or last position would still satisfy those three rows. Some other rows probably put a character at an end, but no row-by-row table is likely to try each character at each position.

I could type the missing rows into the table, but that is the wrong tool for a full product. Twelve spellings of the plain devices and six spellings of the port stems, each with twelve digits, make 84 names. With five tails on each, that is 420 names to refuse. Nobody would read such a table, and a missing row would be hard to spot. The table stays as the readable set of examples, and loops cover the families.

So I add a helper, device_names(), that builds the 84 spellings. It lists CON, PRN, AUX and NUL in upper, lower and capitalised form, then combines the port stems with the digits 1 to 9 and the three superscripts. The superscripts are written as universal character names, so those characters do not depend on how the source file is read. The expected set is spelled out in the test, because taking it from the implementation would prove nothing.

The refusal loop alone would also accept an implementation that refuses too much, such as one that matches a device name as a prefix. For each device I therefore also check four ordinary names: one with x in front, one with x behind, one with (1).txt behind, and one where the device is the extension. For COM5 these are xCOM5, COM5x, COM5(1).txt and x.COM5, and all of them must be accepted. COM5, COM5.txt, COM5.tar.gz, COM5 followed by a space and .txt, and COM5 followed by two spaces must all be refused.

For characters, I start from the nine reserved ones and append U+0001 to U+001F, which gives 40. Each is inserted into the word name at positions 0 to 4, so it appears at the front, at every inner gap and at the end. For the question mark, position 0 gives ?name and position 4 gives name?, and both must be refused. The word itself is neither a device nor ends in a dot or space, so the inserted character is the only possible reason for refusal. I stop below U+0020 because a space is legal inside a name.

On the path side, the existing rows show that C:\ keeps its trailing separator, while C:\photos\ loses it. What they leave open near there is a path whose components cancel out. C:\a\.. has to give \\?\C:\, the same as the drive root itself. A resolver that drops the separator along with the last component would give \\?\C:, which names the volume and not its root folder, so this is a mistake worth catching.

The same question arises for shares. The row for \\server\share already expects \\?\UNC\server\share\, with the separator at the end. I add \\server\share\ and \\server\share\a\.. with that same expected text, because all three name the same root. I also add a drive path that mixes both slashes, C:\a/b\c, which must become \\?\C:\a\b\c. The contract accepts either slash, and a single path can easily contain both once pieces from different sources are joined.

There is also a property that holds for every row of the path table: applying long_path_form() to its own result changes nothing. A path already in the form is returned as it is, and so is one that is not fully qualified. Checking this in the existing loop costs one assertion and reuses the expected text that is already there. For C:\a\.., the first call must give \\?\C:\ and the second call must leave that alone. Without this, a second prefix could slip in unnoticed.

The reason for the long path form is depth, so I want at least one path that is really deep. Starting from C: and adding \folder until the length exceeds 260 gives 37 folders and 261 characters. The expected result is the same text behind \\?\, because there is nothing to resolve in it. That would expose a fixed-size buffer or a truncation, which short rows cannot do.

The last gap is system_path(). Its header declares it for Windows only, and promises to make a path absolute against the current folder without trimming names, then to put it in the long path form. I place its test under the same _WIN32 condition. The opening comment says that the rules are tested on every platform, so I extend it to say that this one function needs Windows itself.

For relative names, the expected value is long_path_form() of the current folder, a separator and the name. If the tests happen to run from a drive root, the doubled separator is harmless, because the table already expects C:\a\\b to collapse to a single one. The names include x with a trailing dot, x with a trailing space and NUL.txt, which are the ones the ordinary system calls would alter or redirect. One absolute path, C:\d\x., is compared with a literal, so that this test does not rest entirely on long_path_form().

Only tests and their comments change, so no caller can notice anything. The table rows keep their expectations; the port and character groups only gain comments that point to the fuller tests. Each name loop records the current name with SCOPED_TRACE, so a failure says which member of the family broke. I include the standard headers for the strings, the vector and the current folder directly, since the new code uses them by name. The Windows-only test still has to be run there, because the other platforms will not even compile it.

@@ -1,8 +1,14 @@
 // Windows' rules for names and its long path form are plain text work, so
-// they are tested on every platform, not only where they are applied.
+// they are tested on every platform, not only where they are applied. Only
+// system_path(), which asks for the current folder, needs Windows itself.
 #include "base/windows_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolvane::base {
 namespace {
@@ -18,6 +24,21 @@
         }
     }
     return out;
+}
+
+// Every device name in three letter cases, the ports with each of their digits.
+std::vector<std::wstring> device_names()
+{
+    std::vector<std::wstring> names = {
+        L"CON", L"con", L"Con", L"PRN", L"prn", L"Prn",
+        L"AUX", L"aux", L"Aux", L"NUL", L"nul", L"Nul",
+    };
+    for (const std::wstring_view port : {L"COM", L"com", L"Com", L"LPT", L"lpt", L"Lpt"}) {
+        for (const wchar_t digit : std::wstring_view(L"123456789\u00B9\u00B2\u00B3")) {
+            names.push_back(std::wstring(port) + digit);
+        }
+    }
+    return names;
 }
 
 TEST(WindowsCanHold, RefusesDeviceNamesReservedCharactersAndTrailingDotsOrSpaces)
@@ -40,6 +61,7 @@
         {L"con.tar.gz", false},
         {L"nul .txt", false},
         {L"NUL  ", false},
+        // Ports, by their first and last digits; device_names() has them all.
         {L"COM1", false},
         {L"com9.log", false},
         {L"LPT1", false},
@@ -57,7 +79,7 @@
         {L"nul(1).txt", true},
         {L" NUL.txt", true},
         {L"auxiliary.txt", true},
-        // Characters no name may hold.
+        // Characters no name may hold; a test below tries each at every place.
         {L"a<b", false},
         {L"a>b", false},
         {L"a:b.txt", false},
@@ -84,6 +106,38 @@
     }
 }
 
+TEST(WindowsCanHold, RefusesEachDeviceNameButNotNamesThatOnlyContainOne)
+{
+    for (const std::wstring& device : device_names()) {
+        for (const std::wstring_view tail : {L"", L".txt", L".tar.gz", L" .txt", L"  "}) {
+            const std::wstring name = device + std::wstring(tail);
+            SCOPED_TRACE(shown(name));
+            EXPECT_FALSE(windows_can_hold(name));
+        }
+        for (const std::wstring& name :
+             {L"x" + device, device + L"x", device + L"(1).txt", L"x." + device}) {
+            SCOPED_TRACE(shown(name));
+            EXPECT_TRUE(windows_can_hold(name));
+        }
+    }
+}
+
+TEST(WindowsCanHold, RefusesReservedAndControlCharactersAtEveryPlace)
+{
+    std::wstring refused = L"<>:\"/\\|?*";
+    for (wchar_t c = 0x01; c < 0x20; ++c) {
+        refused += c;
+    }
+    for (const wchar_t c : refused) {
+        for (std::size_t at = 0; at <= 4; ++at) {
+            std::wstring name = L"name";
+            name.insert(at, 1, c);
+            SCOPED_TRACE(shown(name));
+            EXPECT_FALSE(windows_can_hold(name));
+        }
+    }
+}
+
 TEST(LongPathForm, PrefixesFullyQualifiedPathsAndResolvesDotsByText)
 {
     struct Row {
@@ -97,6 +151,8 @@
         {L"C:\\a\\.\\b\\..\\c", L"\\\\?\\C:\\a\\c"},
         {L"C:\\..\\..\\a", L"\\\\?\\C:\\a"},
         {L"C:\\a\\\\b", L"\\\\?\\C:\\a\\b"},
+        {L"C:\\a\\..", L"\\\\?\\C:\\"},
+        {L"C:\\a/b\\c", L"\\\\?\\C:\\a\\b\\c"},
         // Names are taken as they stand: no dot or space trimmed.
         {L"C:\\d\\x.", L"\\\\?\\C:\\d\\x."},
         {L"C:\\d\\x ", L"\\\\?\\C:\\d\\x "},
@@ -106,6 +162,8 @@
         {L"//server/share/d/../a.jpg", L"\\\\?\\UNC\\server\\share\\a.jpg"},
         {L"\\\\server\\share\\..\\..\\a", L"\\\\?\\UNC\\server\\share\\a"},
         {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share\\"},
+        {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+        {L"\\\\server\\share\\a\\..", L"\\\\?\\UNC\\server\\share\\"},
         // Already in the form, or a device's: unchanged.
         {L"\\\\?\\C:\\d\\..\\x.", L"\\\\?\\C:\\d\\..\\x."},
         {L"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
@@ -118,8 +176,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(shown(row.path));
         EXPECT_EQ(shown(long_path_form(row.path)), shown(row.form));
-    }
-}
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(shown(long_path_form(long_path_form(row.path))), shown(row.form));
+    }
+}
+
+TEST(LongPathForm, KeepsEveryFolderOfAPathBeyond260Characters)
+{
+    std::wstring path = L"C:";
+    while (path.size() <= 260) {
+        path += L"\\folder";
+    }
+    EXPECT_EQ(shown(long_path_form(path)), shown(L"\\\\?\\" + path));
+}
+
+#ifdef _WIN32
+TEST(SystemPath, TakesNamesAsTheyStandUnderTheCurrentFolder)
+{
+    const std::wstring here = std::filesystem::current_path().native() + L"\\";
+    for (const std::wstring_view name : {L"a.jpg", L"x.", L"x ", L"NUL.txt", L"d\\..\\x."}) {
+        SCOPED_TRACE(shown(name));
+        EXPECT_EQ(shown(system_path(name)), shown(long_path_form(here + std::wstring(name))));
+    }
+    EXPECT_EQ(shown(system_path(L"C:\\d\\x.")), shown(L"\\\\?\\C:\\d\\x."));
+}
+#endif
 
 }  // namespace
 }  // namespace zolvane::base
